Text that is cut to a box width can be cut inside a character stored as several UTF-16 code units, such as an emoji or a letter with a combining accent. Fitting and word wrap should keep such characters whole, so that reports show no broken glyphs.

Both cuts count QString code units. In `fit`, the binary search measures `text.left(mid)` and returns `text.left(lo)`, and either position can fall between the two halves of a surrogate pair. In `wrap`, when `fit` returns nothing, the loop takes `line.left(1)`, which is half of an emoji or a letter without its combining accent. The elements use `fit` for the part of a long text that a box shows and `wrap` for their lines, so the broken pieces reach the laid-out report.

Qt already knows where user-perceived characters end, so I use `QTextBoundaryFinder` in `Grapheme` mode. Checking only for surrogates would be shorter, but it would still separate accents from their letters. In `fit`, I move each tried length back to a boundary before measuring it, rather than correct only the final result. Otherwise the search would measure a lone surrogate, whose advance probably says nothing about the real character and could mislead the comparison. One finder serves the whole search.

Take "a" followed by U+1F600, which is three code units, in a box where "a" plus a lone surrogate fits but the full text does not. Today `lo` ends at 2 and `fit` returns "a" with half an emoji; with the boundary check it returns "a". `lo` still ends at 2 there, so the comment saying that `lo` is 0 when no character fits has to speak of the result instead. For two such emoji in a box too narrow even for a lone surrogate, `wrap` now gives four lines of one code unit each, and it will give two lines of one emoji each.

The loop condition `line.size() > 1` no longer means that more than one character is left. If I kept it, a final emoji that is too wide would be moved to `lines` and leave an empty `line` behind. I therefore stop when the piece is the entire `line`, which also covers a single ordinary character. Tests should pin down the two-emoji case, including a following paragraph so that a stray empty line would show, and a decomposed accent in a very narrow box. Plain ASCII words should be cut where they are today, because every position in them is a boundary.

@@ -2,6 +2,8 @@
 #include "report/TextMeasure.h"
 
 #include "report/Units.h"
+
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -50,15 +52,23 @@
     // returns at once and 985 is measured in full, as is any text whose sum is -1.
     if (quick >= 0 && quick <= limit * 0.98) return text;
     if (fm.horizontalAdvance(text) <= limit) return text;
+    // The start of the text up to `size` code units, shortened where it would split a surrogate
+    // pair or part a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto start = [&](int size) {
+        finder.setPosition(size);
+        while (size > 0 && !finder.isAtBoundary()) finder.setPosition(--size);
+        return text.left(size);
+    };
     // Binary search on the length: advances grow with the prefix.
     int lo = 0, hi = int(text.size());
     while (lo < hi) {
         // Rounding up keeps the search moving: for lo 3 and hi 4 it tries 4, where rounding down
-        // could try 3 forever. lo ends at 0 when not even one character fits.
+        // could try 3 forever. The result is empty when not even one character fits.
         const int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= limit) lo = mid; else hi = mid - 1;
+        if (fm.horizontalAdvance(start(mid)) <= limit) lo = mid; else hi = mid - 1;
     }
-    return text.left(lo);
+    return start(lo);
 }
 
 QStringList TextMeasure::wrap(const FontSpec& font, const QString& text, double width) {
@@ -78,11 +88,13 @@
             if (!line.isEmpty()) lines << line;
             line = word;
             // A word wider than the box is cut between characters.
-            while (fm.horizontalAdvance(line) > limit && line.size() > 1) {
+            while (fm.horizontalAdvance(line) > limit) {
                 const QString head = fit(font, line, width);
-                // At least one character is taken each time, so the loop ends even in a box
-                // narrower than a character.
-                const QString piece = head.isEmpty() ? line.left(1) : head;
+                // At least one whole character is taken each time, so the loop ends even in a box
+                // narrower than a character. The last one stays in `line`.
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+                const QString piece = head.isEmpty() ? line.left(finder.toNextBoundary()) : head;
+                if (piece.size() == line.size()) break;
                 lines << piece;
                 line = line.mid(piece.size());
             }
